The tests for closing on a signal send one signal to a window with a running batch, and the partial file they expect to survive belongs to no entry of that batch. A logout can send SIGHUP right after SIGTERM, the user may have kept a partial file of an entry that the batch downloads, and a signal can arrive while a page is still loading. Please cover these three situations, since a mistake in any of them costs the user settings or a kept download. The start of a batch, now written out twice, should exist once.

The test for a signal during a batch takes one number per row and calls `::kill` once with it. Its three rows are SIGTERM, SIGHUP and SIGINT. A real logout is less tidy, because a session that ends can send SIGTERM to the program and then take its terminal away, which brings SIGHUP. `TExitSignals` promises to deliver the later signal too, so that the program is not ended before it has saved. Nothing in these rows exercises that promise.

The second gap is about whose partial file survives. The present test writes `old.zip.part` into the save-to folder, and its comment says that this file is not the batch's to remove. That is the easy case, because the batch has no reason to touch the name. The harder case is a partial file of an entry that the batch itself downloads. `CloseOnSignal` is documented to keep the files that the user kept earlier, and that matters most when such a file is in use at the moment of the signal.

The third gap is a signal while no batch exists but a transfer does. A page that has sent its first bytes and then stalls is an ordinary thing to have on screen when a machine shuts down. The window has to give that transfer up and close, and the address has to reach the settings.

I start with the rows. A second column, `followedBy`, carries the signal that comes after the first one, and 0 means that none does. The three existing rows get 0 and otherwise stay as they are. One new row sends SIGTERM and then SIGHUP, which is the logout. The other sends SIGINT twice, which is somebody pressing Ctrl+C again out of impatience.

The timing of the second signal needs thought. Two `::kill` calls in a row would put both numbers in front of the event loop at once, and the test would then depend on how many of them are read per wake-up. Sending the second one after a fixed delay would be a guess. I send it from a slot on `Received` instead. `start` has already connected the window to that signal, and slots run in the order of their connection, so the window hears of the first signal before the second is sent.

A `QSignalSpy` on `Received` serves two purposes here. It is created before the slot is connected, so its count is already 1 when the slot runs for the first signal, and the condition `received.size() == 1` keeps the slot from sending again when the second arrives. The spy also lets the test wait until every signal that was sent has been delivered. Without that wait, a late one could stay queued and close the window of the next test.

For the row with SIGTERM and SIGHUP the sequence is as follows. `::kill` sends SIGTERM, the loop emits `Received`, the window's slot runs, the spy holds 1 entry, and my slot sends SIGHUP. The loop emits `Received` again, the spy holds 2 entries, and no third signal is sent. The test waits for the count of 2, checks that the first number was SIGTERM, and goes on to `endRun`. For a row with 0 the expected count is 1. Under the present lines each row ends after its single `::kill`, and nothing checks which number came through.

The wait for the count stands before `endRun` on purpose. `endRun` destroys the window, and a second signal that arrived after that would meet no receiver and prove little. With this order the window is still there for both signals, and the existing checks after `endRun` then apply to the two-signal rows as well.

The slot gets a local `QObject` as its context. `m_signals` lives as long as the whole test class, so a connection without a context of its own would outlive the row and hold a dangling reference to the spy. I do not use the spy itself as the context, because it is not certain that `QSignalSpy` is a `QObject` in every Qt version.

Both batch tests spell out the same start: wait for the active window, press Return, wait until the controller is idle, click `GetNewFilesSB`, and wait for two stalled replies. The new test for the kept file needs it a third time, so I move it into `startBatch`. The check that the button is enabled moves with it and now guards the second test too. A failed `QVERIFY` returns only from the helper, so each caller asks `QTest::currentTestFailed()` right afterwards, as the tests already do after `endRun`.

In the new test for the kept file, `a.zip.part` holds the 16 bytes of "kept by the user" and a record that names the address of `/big/a.zip`, the final name `a.zip`, a strong entity tag and a size of 2 MiB. I set the permissions to read and write for the owner alone, because `OwnPartialFile` refuses a file that others may write, and a loose umask would otherwise make the test depend on the machine. Existing checks already read such records in this folder, so the file system there can store them.

The batch then starts, and the test waits for `b.zip.part`, so that there is surely something to remove. Before the signal the folder holds `a.zip.part` and `b.zip.part`, and afterwards it must hold `a.zip.part` alone, with no question shown. I do not check the content of the kept file. The server probably answers the request for the rest with the whole file, in which case the program empties the kept file and fetches it anew, and that is legitimate. What the user is promised on exit is that the file stays.

The page test uses an address that has no handler of its own, `/slow.html`. The server's default reply should serve it, which sends the first 1000 bytes and then holds. The test waits for one stalled reply and checks that the controller is not idle, since otherwise it could pass without any transfer under way. After SIGTERM it expects no message, an empty save-to folder and the address in `UrlSelected`. I leave `UrlList` out, because whether a page that never finished belongs in the list is a separate matter.

The comment at the top says that the signal removes the batch's partial files. That becomes too broad once a test shows one of them staying, so I word it to except those kept earlier, and I mention the further signal there as well. All of this stays inside the tests and relies on behaviour that the program's headers already describe, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The window closed by a signal (a logout, kill, a shutdown): it ends as File > Exit does,
-// asks nothing, cancels a running batch and removes its partial files, and writes the settings.
+// asks nothing, cancels a running batch and removes its partial files but those the user kept
+// earlier, and writes the settings. A further signal meanwhile changes nothing of this.
 // The signals are real ones, sent to this process.
 #include <signal.h>
 #include <unistd.h>
@@ -67,6 +68,19 @@
     const std::vector<QString> shown = run.Startup->MainForm->MessagesShown;
     run.Startup.reset();
     return shown;
+  }
+
+  // Lists the page of the address box and starts Get New; returns once two downloads have their
+  // first bytes on the way. The caller checks currentTestFailed().
+  void startBatch(Run& run) {
+    TMainForm& form = *run.Startup->MainForm;
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QTest::keyClick(form.windowHandle(), Qt::Key_Return);
+    QTRY_VERIFY_WITH_TIMEOUT(form.Controller().Idle(), 10000);
+    auto* getNew = form.findChild<QToolButton*>("GetNewFilesSB");
+    QVERIFY(getNew->isEnabled());
+    QTest::mouseClick(getNew, Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(m_server.Stalled() >= 2, 10000);
   }
 
   static TBrivvIni stored(const Run& run) {
@@ -108,15 +122,20 @@
   void init() { m_server.Rearm(); }
   void cleanup() { m_server.Release(); }
 
-  // Which signal, and what the batch's partial files and a partial file kept before become.
+  // Which signal, which one follows it (0: none), and what the batch's partial files and a
+  // partial file kept before become.
   void signalDuringABatch_data() {
     QTest::addColumn<int>("signalNumber");
-    QTest::newRow("SIGTERM (logout, kill)") << int(SIGTERM);
-    QTest::newRow("SIGHUP (terminal gone)") << int(SIGHUP);
-    QTest::newRow("SIGINT (Ctrl+C)") << int(SIGINT);
+    QTest::addColumn<int>("followedBy");
+    QTest::newRow("SIGTERM (logout, kill)") << int(SIGTERM) << 0;
+    QTest::newRow("SIGHUP (terminal gone)") << int(SIGHUP) << 0;
+    QTest::newRow("SIGINT (Ctrl+C)") << int(SIGINT) << 0;
+    QTest::newRow("SIGTERM, then SIGHUP (logout)") << int(SIGTERM) << int(SIGHUP);
+    QTest::newRow("SIGINT twice (Ctrl+C again)") << int(SIGINT) << int(SIGINT);
   }
   void signalDuringABatch() {
     QFETCH(int, signalNumber);
+    QFETCH(int, followedBy);
     const QString address = url("/files/index.html");
     Run run = start(address);
     // A partial file the user kept from an earlier run: not this batch's to remove.
@@ -125,19 +144,22 @@
     kept.write("kept by the user");
     kept.close();
 
-    TMainForm& form = *run.Startup->MainForm;
-    QVERIFY(QTest::qWaitForWindowActive(&form));
-    QTest::keyClick(form.windowHandle(), Qt::Key_Return);
-    QTRY_VERIFY_WITH_TIMEOUT(form.Controller().Idle(), 10000);
-    auto* getNew = form.findChild<QToolButton*>("GetNewFilesSB");
-    QVERIFY(getNew->isEnabled());
-    QTest::mouseClick(getNew, Qt::LeftButton);
-    // Two at once: both have their first bytes on the way and their partial files open.
-    QTRY_VERIFY_WITH_TIMEOUT(m_server.Stalled() >= 2, 10000);
+    startBatch(run);
+    QVERIFY(!QTest::currentTestFailed());
+    // Two at once: both have their partial files open beside the kept one.
     QTRY_COMPARE_WITH_TIMEOUT(QDir(run.SaveTo).entryList({"*.zip.part"}, QDir::Files).size(), 3,
                               10000);
 
+    // The following signal is sent once the window has been told of the first.
+    QSignalSpy received(m_signals.get(), &TExitSignals::Received);
+    QObject context;
+    connect(m_signals.get(), &TExitSignals::Received, &context, [&received, followedBy] {
+      if (followedBy != 0 && received.size() == 1) ::kill(::getpid(), followedBy);
+    });
     ::kill(::getpid(), signalNumber);
+    // All of them arrive while the window exists, and none is left for the next test.
+    QTRY_COMPARE_WITH_TIMEOUT(received.size(), followedBy == 0 ? 1 : 2, 10000);
+    QCOMPARE(received.first().first().toInt(), signalNumber);
     const std::vector<QString> shown = endRun(run);
     QVERIFY(!QTest::currentTestFailed());
     QVERIFY2(shown.empty(), "no question held the exit up");
@@ -153,12 +175,9 @@
   void signalWhileThePartialFileQuestionIsOpen() {
     Run run = start(url("/big/index.html"));
     TMainForm& form = *run.Startup->MainForm;
-    QVERIFY(QTest::qWaitForWindowActive(&form));
-    QTest::keyClick(form.windowHandle(), Qt::Key_Return);
-    QTRY_VERIFY_WITH_TIMEOUT(form.Controller().Idle(), 10000);
-    QTest::mouseClick(form.findChild<QToolButton*>("GetNewFilesSB"), Qt::LeftButton);
+    startBatch(run);
+    QVERIFY(!QTest::currentTestFailed());
     // Both downloads have read their replies' headers: their partial files carry a record.
-    QTRY_VERIFY_WITH_TIMEOUT(m_server.Stalled() >= 2, 10000);
     const QStringList both = {"a.zip.part", "b.zip.part"};
     QTRY_VERIFY_WITH_TIMEOUT(
         std::all_of(both.begin(), both.end(),
@@ -180,6 +199,50 @@
     QCOMPARE(QDir(run.SaveTo).entryList(QDir::Files | QDir::Hidden), QStringList{});
   }
 
+  // The user kept a partial file of an entry that the batch downloads: it stays when the signal
+  // ends the batch, and the partial file of the other download goes.
+  void signalWhileTheBatchHasAKeptPartialFile() {
+    Run run = start(url("/big/index.html"));
+    QFile kept(run.SaveTo + "/a.zip.part");
+    QVERIFY(kept.open(QIODevice::WriteOnly));
+    kept.write("kept by the user");
+    kept.close();
+    // Writable by nobody else, whatever the umask: only such a file is taken up again.
+    QVERIFY(kept.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+    TPartialRecord record;
+    record.Address = m_server.Url("/big/a.zip");
+    record.FinalName = "a.zip";
+    record.Validator = "\"v1\"";
+    record.TotalSize = std::int64_t{2} << 20;
+    QVERIFY(WritePartialRecord(kept.fileName().toStdString(), record));
+
+    startBatch(run);
+    QVERIFY(!QTest::currentTestFailed());
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(run.SaveTo + "/b.zip.part"), 10000);
+    ::kill(::getpid(), SIGTERM);
+    const std::vector<QString> shown = endRun(run);
+    QVERIFY(!QTest::currentTestFailed());
+    QVERIFY2(shown.empty(), "no question held the exit up");
+    QCOMPARE(QDir(run.SaveTo).entryList(QDir::Files | QDir::Hidden), QStringList{"a.zip.part"});
+  }
+
+  // No batch, but a page whose first bytes are here and whose rest does not come.
+  void signalWhileAPageIsLoading() {
+    const QString address = url("/slow.html");
+    Run run = start(address);
+    TMainForm& form = *run.Startup->MainForm;
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QTest::keyClick(form.windowHandle(), Qt::Key_Return);
+    QTRY_VERIFY_WITH_TIMEOUT(m_server.Stalled() >= 1, 10000);
+    QVERIFY(!form.Controller().Idle());
+    ::kill(::getpid(), SIGTERM);
+    const std::vector<QString> shown = endRun(run);
+    QVERIFY(!QTest::currentTestFailed());
+    QVERIFY2(shown.empty(), "no question held the exit up");
+    QCOMPARE(QDir(run.SaveTo).entryList(QDir::Files | QDir::Hidden), QStringList{});
+    QCOMPARE(QString::fromStdString(stored(run).UrlSelected), address);
+  }
+
   // A question open when the signal comes (here the login dialog) is closed unanswered; the
   // window still closes and nothing of the question is stored.
   void signalWhileAQuestionIsOpen() {
